Pressing "Copy" on the paste prompt does nothing useful when another program holds on to the pasteboard at that moment, yet the log says the text was copied. Have a refused copy tried once more shortly afterwards, without overwriting newer content, and log only copies that succeed.

`copyToClipboard` calls `m_pasteboard->setString(text)`, drops the result, and then writes "[PastePrompt] Text copied to clipboard". `Pasteboard::setString` returns false when the pasteboard does not take the text, for instance because another program keeps it, and the old content then stays. So a refused press leaves the user with the wrong content and the log with a false line. The card's button also says "Copied!" after each press, so the user has no reason to press again.

Such a refusal is probably brief, so one later attempt should rescue most of these presses. Trying again at once would likely meet the same program still holding the pasteboard, so I wait 300 ms through `m_timers`, which lets a test drive the wait with a fake clock. The returned timer needs an owner, because destroying it stops it. `m_dismissTimer` is no place for it, since that timer ends the showing. A small `QObject` parented to `m_card` holds it instead, so a pending attempt is dropped when that card is destroyed. The action releases the holder with `deleteLater()`, so the timer is not destroyed while its own action is running.

The second attempt must not overwrite something the user copies during the wait. I note `changeCount()` right after the refusal and write only if it is still the same. This also settles repeated presses: if a second press succeeds within the 300 ms, the count has moved and the pending attempt does nothing. The new timer carries no showing number, as it never ends a showing, so the comment at the top about every timer of a card needs narrowing.

Take the text "hello" with a pasteboard that refuses once. Today it keeps its old content and the log claims a copy. With the change, nothing is logged at first, and after 300 ms the pasteboard holds "hello" and a line says that the second try worked. If "other" arrives in between, "other" stays and no line is written. A test should pin both cases, a pasteboard that refuses twice and gets no third attempt, and the plain press, which still writes once with the same log line.

@@ -1,7 +1,7 @@
 /*
  * Shows the paste prompt's card. Calls from any thread are queued onto the presenter's thread,
  * where present() makes a new card, raises the shown flag and starts a dismiss timer. Each showing
- * takes a number from m_showings, and every action and timer of a card carries that number, so one
+ * takes a number from m_showings, and every action and timer that ends a showing carries it, so one
  * belonging to a replaced card cannot put away or report the newer one. The window follows the two
  * change signals.
  */
@@ -13,6 +13,19 @@
 #include "ui/pasteprompt/PastePromptViewModel.h"
 
 #include <QMetaObject>
+
+namespace {
+
+constexpr std::chrono::milliseconds copyRetryDelay{300};
+
+// Holds the timer of a second copy attempt; a child of the card, so the attempt goes with it.
+class CopyRetry : public QObject {
+public:
+    using QObject::QObject;
+    std::unique_ptr<OneShotTimers::Timer> timer;
+};
+
+} // namespace
 
 QString PastePromptPresenter::fullVersionDownloadUrl()
 {
@@ -100,8 +113,18 @@
 
 void PastePromptPresenter::copyToClipboard(const QString& text)
 {
-    m_pasteboard->setString(text);
-    m_log->write(QStringLiteral("[PastePrompt] Text copied to clipboard"));
+    if (m_pasteboard->setString(text)) {
+        m_log->write(QStringLiteral("[PastePrompt] Text copied to clipboard"));
+        return;
+    }
+    auto* retry = new CopyRetry(m_card.data());
+    retry->timer = m_timers->start(
+        copyRetryDelay, *this, [this, retry, text, refusedAt = m_pasteboard->changeCount()] {
+            // Whatever reached the pasteboard since the refusal is newer than this press and stays.
+            if (m_pasteboard->changeCount() == refusedAt && m_pasteboard->setString(text))
+                m_log->write(QStringLiteral("[PastePrompt] Text copied to clipboard on the second try"));
+            retry->deleteLater();
+        });
 }
 
 void PastePromptPresenter::openFullVersionDownload(quint64 showing)
